The class lifecycle tests never let a class switch run out of time. The fixture gives every test the same session environment, in which the switch wait keeps its default of 60000 ms, so covering a clicker that never logs off would cost a minute per switch.

Please cover that case with a much shorter wait. A switch that is missing log-offs should last its whole wait, then still go through and let the step behind it run. A log-off that arrives after the time is up must not shorten the next switch. The existing tests should keep their current environment.

The fixture builds its session environment in one place: the member `environment` is initialised from `QuickPowerDowns()`, and `lifecycle` is constructed from it on the next line. `QuickPowerDowns()` changes only `powerDownStepMs`, which it sets to 1. Every other setting keeps the default from `SessionEnvironment`, and for `switchWaitMs` that default is 60000. A test that lets a switch run out of time under this fixture would therefore sit for a full minute.

That matters because the time limit is what keeps one dead clicker from blocking a classroom. `WaitForLogOffs` is documented as ending when the expected log-offs came, when the switch's time is up, or when the lifecycle stops. The steps behind the switch are held meanwhile, so a clicker with an empty battery would hold the next class's assessment indefinitely if the limit broke. The limit is a documented outcome of its own, and it deserves a test of its own.

Assigning `environment.switchWaitMs` inside a test body would not work. `CClassLifecycle` keeps the wait in a `const int` member, `m_switchWaitMs`, which has to be set at construction, and `lifecycle` is a fixture member that exists before the body runs. The setting has to be chosen before the members are built, so the fixture needs a constructor that takes the environment. With `QuickPowerDowns()` as the default argument, the tests that use `ClassLifecycleTest` directly get exactly the environment they get today.

I considered shortening the wait in `QuickPowerDowns()` for everybody and rejected it. The tests that watch a switch while it waits need that wait to outlast their own checks, and a short limit would make them race against it. A second fixture derived from the first keeps the two needs apart, and it still reuses the host, the receiver and the switch helpers. Building a second `CClassLifecycle` by hand inside a test would also work, but the helpers use the fixture's `lifecycle`, so they would have to be duplicated.

Member order needs a look, because `lifecycle` takes a reference to `environment` in its initialiser. `environment` is still declared before `lifecycle`, and the constructor's initialiser list fills it at its place in the declaration order. `lifecycle` therefore sees the complete environment, just as it does now. The in-class initialiser becomes redundant once the constructor always supplies a value, so it goes.

For the short wait I choose 300 ms. The check on the duration is a lower bound: the clock starts before the switch is posted, and the time that has passed once the switch's future is ready must be at least 300 ms. A slow machine can only make that number larger, so the check does not become flaky under load. A tight upper bound would be fragile, so I only require the result within 20 seconds. That is generous for a 300 ms wait and still far below the 60000 ms default, so a lifecycle that ignored the setting would be caught.

Take two known clickers of which one logs off. Under the present fixture the switch expects two log-offs, gets one, and would be held for 60000 ms, which is why the case is missing. With the short wait the same input ends after 300 ms or a little more. The switch should then report true, the step posted behind it should run, and `CurrentClassLogin().switching` should be false. With no log-off at all the outcome should be the same, so the test covers both counts, one switch after the other.

The second case is the straggler. One clicker is known, the first switch runs out with no log-off, and only then does the log-off come. The next switch again expects one log-off. If the count carried over, the late log-off would satisfy it at once and the switch would finish in well under 300 ms, so the lower bound would fail. With a count that starts afresh, the second switch lasts its whole wait as well. The same measurement therefore serves both tests, and I put it into one helper of the new fixture that takes the switch number and the number of log-offs.

There is one race to think through. The helper counts its log-offs once the switch has forgotten its clickers, and on a stalled machine the 300 ms might already be over by then. This does no harm, because the helper is always given fewer log-offs than there are known clickers, so the switch has to run out either way. I deliberately do not assert that `switching` is true during the wait, since that check really could lose the race.

The test should also pin down that a timed-out switch into a class with logins does not rejoin clickers as if the class were anonymous, so `rejoined` stays empty. I leave the number of receiver commands alone, because the exact count after a timeout is probably an implementation detail. Finally, the new code uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -87,6 +88,9 @@
 
 class ClassLifecycleTest : public ::testing::Test {
  protected:
+  explicit ClassLifecycleTest(const SessionEnvironment& sessionEnvironment = QuickPowerDowns())
+      : environment(sessionEnvironment) {}
+
   static SessionEnvironment QuickPowerDowns() {
     SessionEnvironment environment;
     environment.powerDownStepMs = 1;
@@ -171,8 +175,37 @@
   Voxlet::Globals library;
   LifecycleHost host;
   CReceiver receiver{nullptr};
-  SessionEnvironment environment = QuickPowerDowns();
+  SessionEnvironment environment;
   CClassLifecycle lifecycle{host, receiver, environment};
+};
+
+// The same lifecycle with a switch wait short enough for a test to let it run out.
+class ClassSwitchTimeoutTest : public ClassLifecycleTest {
+ protected:
+  static constexpr std::chrono::milliseconds kSwitchWait{300};
+
+  ClassSwitchTimeoutTest() : ClassLifecycleTest(ShortSwitchWait()) {}
+
+  static SessionEnvironment ShortSwitchWait() {
+    SessionEnvironment environment = QuickPowerDowns();
+    environment.switchWaitMs = static_cast<int>(kSwitchWait.count());
+    return environment;
+  }
+
+  // The switchNumber-th switch, with fewer log-offs than clickers on record: it lasts its whole
+  // wait, then goes through and lets the step behind it run.
+  void ExpectSwitchRunsOutOfTime(int switchNumber, int logOffs) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [switched, next] = SwitchWaitingForLogOffs(switchNumber);
+    for (int i = 0; i < logOffs; ++i) lifecycle.CountLogOff();
+    ASSERT_EQ(switched.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), kSwitchWait.count());
+    EXPECT_TRUE(switched.get());
+    EXPECT_TRUE(Ran(next));
+    EXPECT_FALSE(lifecycle.CurrentClassLogin().switching);
+  }
 };
 
 // The activated status starts its class (anonymous or not) when it is started, not stopped and
@@ -219,6 +252,23 @@
   EXPECT_FALSE(lifecycle.CurrentClassLogin().switching);
   EXPECT_EQ(host.clickers.Clears(), 1);
   EXPECT_TRUE(host.clickers.rejoined.empty());
+}
+
+// A clicker that never logs off (switched off, out of reach) holds the switch and the steps
+// after it only until the switch's time is up, whether or not others logged off.
+TEST_F(ClassSwitchTimeoutTest, AClickerThatNeverLogsOffHoldsTheSwitchOnlyForItsWait) {
+  KnownClickers({1, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchRunsOutOfTime(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchRunsOutOfTime(2, 1));
+  EXPECT_TRUE(host.clickers.rejoined.empty());
+}
+
+// A log-off that comes after its switch ran out of time does not count for the next switch.
+TEST_F(ClassSwitchTimeoutTest, ALogOffAfterTheTimeIsUpDoesNotShortenTheNextSwitch) {
+  KnownClickers({1});
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchRunsOutOfTime(1, 0));
+  lifecycle.CountLogOff();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchRunsOutOfTime(2, 0));
 }
 
 // Into an anonymous class nobody is logged off: the switch does not wait, and the clickers are
